When a wait in the ELM327 client tests runs out, the failure says little more than that the condition was false. After a vehicle file is loaded, a value set or a session imported, it does not tell what the client last read. After a fault setting is saved, it does not tell what the saved file holds. When a client should have been dropped, it does not tell what the line gave instead. Please make these failures report what was found, so that the cause can be judged from the test output. What passes today must still pass, with the same time limits.

The waits in question are predicates handed to WaitFor, which returns a plain bool. In the vehicle file test, the lambda asks for 010C1 or 22F18C1, compares the answer with the expected Lines and throws the answer away. When the time-out passes, EXPECT_TRUE can print only the source text of the expression, "Actual: false" and "Expected: true". The one fact that would explain the failure, the last answer, existed inside the lambda and is gone.

Take the first load in that test, which expects "41 0C 0C 30 ", the 780 rpm of the example car. Suppose the load has no effect and the module goes on answering "41 0C 01 10 ". Today the output shows a false WaitFor and nothing else, so this case looks the same as a module answering "NO DATA" or "?". With the new code the failure reads that 010C1 still answers { "41 0C 01 10 " }, not { "41 0C 0C 30 " }. That points at once to a load that did not take effect rather than to a broken request.

The drop checks lose information in the same way. Both dropped lambdas read one byte at a time and return whether read gave 0. A read that gives -1 and a read that delivers a byte both become false. So a line that is open and silent, a descriptor that is no longer valid, and a module that is still sending answers are reported alike. The messages after the checks say which client should have gone, but not what its line was doing.

SetAndWait is the third case. It reads the saved file into a string local to the lambda and looks for the expected setting, or for the absence of the faults table when saved is empty. Its failure message is only the name and the value, such as "faults.drop_after 3". Whether the file was never written, or was written with another value, cannot be told, and the file is unlinked right after the check, so nobody can look at it later.

I considered changing WaitFor so that it carries a description, but it lives in a shared header, and what is worth reporting differs from case to case. Functions returning testing::AssertionResult fit better, because SimulatorOnPort already uses that type for Serving and Reopen. EXPECT_TRUE prints the message of such a result by itself, so the checks stay one line long and can still add their own context after it. AnswersInTime covers the four requests in the vehicle file test, and DroppedInTime replaces the two nearly identical lambdas. SetAndWait has just one check, so there it is enough to move the string out of the lambda and stream it.

The conditions for passing must not move. AnswersInTime compares the same Lines for equality within WaitFor's default of 5000 ms. DroppedInTime still succeeds only when read returns 0, and it still passes over errors and bytes until then. It is tempting to fail at once on any error other than EAGAIN, but a TCP connection that is reset can report the error once and the end of the stream on the next read. The present lambdas accept that sequence, so the new function has to accept it too. The timeline test keeps its longer limit by passing 10000, while the other test uses the default of 5000.

errno needs some care. It has to be copied right after read, because WaitFor sleeps and checks the clock between two looks, and any library call may overwrite it. DroppedInTime therefore stores it in error inside the lambda, and sets error to 0 when the read did not fail. The message then uses strerror for a failed read and says "a byte" otherwise. This calls for errno.h and string.h, which I include directly rather than relying on another header to bring them in.

For a client that stays connected on a silent line after drop_now, today's output is a false dropped() plus "the line still holds the client after drop_now". The new output adds that the line is still open after 5000 ms, that the last read gave "Resource temporarily unavailable", and that the received text is "". If the module were still sending instead, the received text would hold those bytes, with Shown turning carriage returns into visible \r. Since at most one byte is read per look, with a pause of 1 ms in between, that text stays at some thousands of characters at worst.

In SetAndWait the string now outlives the lambda, so each look has to replace its content rather than append to it, which assign does. The message is streamed only after the condition has been evaluated, so it sees the content of the last look. An empty string covers both a missing file and an empty one, and is reported as "nothing". Otherwise the text starts on a new line, because a saved car probably runs over several lines.

No new test case is needed, since this is about what existing checks say when they fail. What the suite should pin down is that these tests go on passing on both Pty and Tcp, with no expected value changed. The wording itself can be checked by hand, by temporarily expecting a wrong answer in one of the checks and reading the output.

@@ -8,10 +8,12 @@
 // client that leaves in the middle of an answer all leave the next request answered exactly, and
 // the run ends with status 0. Real timing is in elm327_real_timing_e2e_test.cpp.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -385,6 +387,32 @@
       }))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "ATDPN still " << (dpn.empty() ? "" : dpn[0]);
+}
+
+// Asks until `request` is answered with `expected`; after the time-out, tells the last answer.
+testing::AssertionResult AnswersInTime(ElmProgram& obd, const std::string& request, const Lines& expected) {
+  Lines last;
+  if (WaitFor([&] { return (last = obd.Ask(request)) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " still answers " << testing::PrintToString(last)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+// Reads until the run has ended the line (end of the file); after the time-out, tells what the
+// last read gave instead and what was received meanwhile.
+testing::AssertionResult DroppedInTime(SimulatorOnPort& port, int timeoutMs = 5000) {
+  std::string received;
+  int error = 0;  // of the last read; 0 when it gave a byte
+  if (WaitFor([&] {
+        char byte;
+        const ssize_t n = read(port.Fd(), &byte, 1);
+        error = n < 0 ? errno : 0;
+        if (n > 0) received += byte;
+        return n == 0;
+      }, timeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is still open after " << timeoutMs << " ms; last read: "
+                                     << (error != 0 ? strerror(error) : "a byte") << "; received \""
+                                     << Shown(received) << "\"";
 }
 
 // Reads until no prompt has come for a while, then forgets what came. Over TCP megabytes of
@@ -568,15 +596,15 @@
   ASSERT_TRUE(obd.Ok("ATS1"));
   ASSERT_TRUE(obd.Ok("ATH0"));
   port.Program().Send("load " + good);
-  EXPECT_TRUE(WaitFor([&] { return obd.Ask("010C1") == Lines{"41 0C 0C 30 "}; }));
+  EXPECT_TRUE(AnswersInTime(obd, "010C1", Lines{"41 0C 0C 30 "})) << "after loading " << good;
   port.Program().Send("load " + bad);
   run_->status = 1;  // a failed command
   port.Program().Send("set ecu.1.rpm 2500");
-  EXPECT_TRUE(WaitFor([&] { return obd.Ask("010C1") == Lines{"41 0C 27 10 "}; }));
+  EXPECT_TRUE(AnswersInTime(obd, "010C1", Lines{"41 0C 27 10 "})) << "after setting the value";
   port.Program().Send("import " + capture);
-  EXPECT_TRUE(WaitFor([&] { return obd.Ask("22F18C1") == Lines{"62 F1 8C 31 32 "}; }));
+  EXPECT_TRUE(AnswersInTime(obd, "22F18C1", Lines{"62 F1 8C 31 32 "})) << "after importing the session";
   port.Program().Send("load " + empty);
-  EXPECT_TRUE(WaitFor([&] { return obd.Ask("010C1") == Lines{"41 0C 01 10 "}; }));
+  EXPECT_TRUE(AnswersInTime(obd, "010C1", Lines{"41 0C 01 10 "})) << "after loading the empty file";
   for (const std::string& f : {bad, empty, capture}) unlink(f.c_str());
   rmdir(dir);
 }
@@ -589,11 +617,12 @@
   const std::string file = std::string(dir) + "/car.toml";
   port.Program().Send("set " + name + " " + value);
   port.Program().Send("save " + file);
+  std::string text;  // the file at the last look
   EXPECT_TRUE(WaitFor([&] {
     std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !text.empty() && (saved.empty() ? text.find("[faults]") == std::string::npos : text.find(saved) != std::string::npos);
-  })) << name << " " << value;
+  })) << name << " " << value << ": the saved file holds " << (text.empty() ? "nothing" : "\n" + text);
   unlink(file.c_str());
   rmdir(dir);
 }
@@ -607,21 +636,15 @@
   const std::string reset = port.Ask("ATZ");  // echo on from here
   ASSERT_TRUE(reset.size() > 14 && reset.compare(reset.size() - 14, 14, "ELM327 v1.5\r\r>") == 0) << Shown(reset);
   SetAndWait(port, "faults.drop_after", "3", "drop_after = 3");
-  auto dropped = [&] {
-    return WaitFor([&] {
-      char byte;
-      return read(port.Fd(), &byte, 1) == 0;
-    });
-  };
   port.Program().Send("set faults.drop_now true");
-  EXPECT_TRUE(dropped()) << "the line still holds the client after drop_now";
+  EXPECT_TRUE(DroppedInTime(port)) << "the line still holds the client after drop_now";
   for (int client = 0; client < 2; ++client) {
     SCOPED_TRACE(client == 0 ? "first client" : "next client");
     ASSERT_TRUE(port.Reopen());
     EXPECT_EQ(port.Ask("ATI"), ATI_ECHOED);
     EXPECT_EQ(port.Ask("ATI"), ATI_ECHOED);
     EXPECT_EQ(port.Ask("ATI"), ATI_ECHOED);
-    EXPECT_TRUE(dropped()) << "the line still holds the client after its third request";
+    EXPECT_TRUE(DroppedInTime(port)) << "the line still holds the client after its third request";
   }
   SetAndWait(port, "faults.drop_after", "0", "");
   ASSERT_TRUE(port.Reopen());
@@ -641,16 +664,10 @@
   std::ofstream(file) << "[[events]]\nat = 2\nfrom = \"connect\"\nset = \"faults.drop_now\"\nvalue = true\n";
   SimulatorOnPort port(GetParam(), {"elm", "serve", "vehicle=" + file});
   ASSERT_TRUE(port.Serving(ATI_ECHOED));
-  auto dropped = [&] {
-    return WaitFor([&] {
-      char byte;
-      return read(port.Fd(), &byte, 1) == 0;
-    }, 10000);
-  };
-  EXPECT_TRUE(dropped()) << "the first client was not dropped";
+  EXPECT_TRUE(DroppedInTime(port, 10000)) << "the first client was not dropped";
   ASSERT_TRUE(port.Reopen());
   EXPECT_EQ(port.Ask("ATI"), ATI_ECHOED) << "the next client is served";
-  EXPECT_TRUE(dropped()) << "the next client was not dropped";
+  EXPECT_TRUE(DroppedInTime(port, 10000)) << "the next client was not dropped";
   EXPECT_EQ(port.Program().Quit(), 0);
   unlink(file.c_str());
   rmdir(dir);
